The Best Tournaments screen takes the Fish Weighed, Total Weight and Big Fish figures of a result as they are typed, even when they contradict each other. A slipped decimal point can leave a big fish heavier than the whole catch, and the record then misstates the angler's best results. When Save meets a Big Fish above the Total Weight, or a Total Weight with a Fish Weighed of zero, the angler should be asked whether to save anyway. Answering No should return them to the doubtful box. Blank or non-numeric entries should not raise the question.

The screen is described as data. The field table ties Text3 to Fish Weighed, Text4 to Total Weight and Text5 to Big Fish, and the only condition the setup states for Save is requiredMessage, which concerns the tournament name. Nothing here relates one figure to another. Each box may well be checked for being a number elsewhere, but a number that is fine by itself can still be impossible beside its neighbour, and this screen is the place that knows what the three boxes mean together.

Two contradictions can be decided from these boxes without guessing. The biggest fish is part of the catch, so it cannot weigh more than the total. A catch with a positive weight cannot consist of zero fish. I also consider comparing the total with the number of fish times the big fish, but that product needs a rounding tolerance: in floating point, three fish of 4.1 can come out just under 12.3 and raise a false doubt. The two plain comparisons catch the likely typing slips and need no tolerance.

EditorSetup already has a hook for this: beforeSave, a function that receives the FormEditor and returns a bool. Using it keeps the screen a table of parameters, with one small function beside it, and needs no subclass of FormScreen. I take false to mean that the save stops and the record stays pending; the name and the type suggest that, but it should be confirmed in RecordEditor::save. The order of this check relative to the required tournament name is also decided there, and either order is acceptable.

I prefer a question to a refusal. A tournament may deduct a penalty from the total, so an official total can be smaller than the big fish that was weighed. The angler is the one who knows, so Yes has to let the figures through unchanged. The question goes through the askYesNo call of the message service with the editor's window as parent, because windows are meant to reach the desktop only through those services, and tests can then script the answer.

The figures come from FieldBinder::controlText, which gives what the box holds at the moment of saving, and QString::toDouble turns that into a number. When the conversion fails, the helper returns an empty optional. That matters for blank boxes: an angler who remembers the total but not the big fish must not be questioned, and a blank read as zero would make a blank Fish Weighed look like a contradiction. An entry such as "12 lb" is likewise left out of the comparison, and whether it may be stored remains the concern of the code that stores it.

Take a Total Weight of 12.5 and a Big Fish meant as 5.25 but typed as 52.5. Under the present setup no question about the figures is configured, so nothing on this screen stops 52.5 from being kept. With the check, 52.5 is greater than 12.5, so the angler reads "The Big Fish is heavier than the Total Weight. Save it anyway?". On No, the function moves the focus to Text5 and returns false; on Yes, it returns true. With 5.25 in the box, neither condition holds and no question appears.

For the second rule, take a Fish Weighed of 0 and a Total Weight of 8. The big fish comparison does not apply when that box is blank, so the question is about the missing fish, and No leads to Text3. If both weights are equal, as with a single fish, the strict comparison stays quiet. If both contradictions hold at once, only the one about the big fish is asked, because two dialogs for one Save would be tiresome and Yes accepts the record as a whole.

The control names now matter in two places, the field table and the check, and FormEditor::control throws std::logic_error for a name that is absent. I therefore give the three names one definition each and use them in both places, with the objectNames themselves unchanged. The grid columns are Date, Tournament and Lake / River, so a cell edit cannot alter any of these figures, and checking on Save is enough. makeBestScreen keeps its signature, so the screen table that calls it is unaffected.

Tests should pin down both questions, each with a Yes that saves and a No that leaves the record pending with its typed values intact. They should also cover the quiet cases: equal weights, a blank Big Fish, a blank Fish Weighed with a positive total, and zeros in all three boxes. An older record with contradictory figures asks again whenever it is edited and saved, which I accept because the contradiction is still there.

@@ -6,12 +6,55 @@
 #include "editor/FormScreen.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace creel {
 
+namespace {
+
+// The boxes whose figures are compared before Save.
+const QString fishWeighedBox = QStringLiteral("Text3");
+const QString totalWeightBox = QStringLiteral("Text4");
+const QString bigFishBox = QStringLiteral("Text5");
+
+// The number a box holds; none when it is empty or holds other text.
+std::optional<double> figureIn(const FormEditor& editor, const QString& box)
+{
+    bool isNumber = false;
+    const double value = FieldBinder::controlText(editor.control(box)).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Asks about figures that contradict each other. It is a question and not a refusal, since a
+// penalty can bring an official total below the big fish. No leads back to the doubtful box.
+bool confirmFigures(FormEditor& editor)
+{
+    const std::optional<double> fish = figureIn(editor, fishWeighedBox);
+    const std::optional<double> total = figureIn(editor, totalWeightBox);
+    const std::optional<double> big = figureIn(editor, bigFishBox);
+    QString question;
+    QString doubtfulBox;
+    if (big && total && *big > *total) {
+        question =
+            QStringLiteral("The Big Fish is heavier than the Total Weight. Save it anyway?");
+        doubtfulBox = bigFishBox;
+    } else if (fish && total && *fish <= 0 && *total > 0) {
+        question = QStringLiteral("There is a Total Weight but no Fish Weighed. Save it anyway?");
+        doubtfulBox = fishWeighedBox;
+    }
+    if (question.isEmpty() ||
+        editor.services().messages->askYesNo(editor.window(), MessageService::Icon::Question,
+                                             question))
+        return true;
+    editor.control(doubtfulBox)->setFocus();
+    return false;
+}
+
+} // namespace
+
 // Describes the screen as data in a FormScreenSetup and its EditorSetup and lets FormScreen build
 // it; the fields, grid columns, sorts, report and texts are the same ones BestWindow sets up by
-// hand.
+// hand. The question about contradictory figures is added here.
 FormScreen* makeBestScreen(const Services& services)
 {
     // Newest first by Date2, the key worked out from Date; this one query is both the opening
@@ -32,10 +75,14 @@
     e.fieldsPanel = QStringLiteral("jcFrames2");
     e.fieldsTitle = QStringLiteral("Tournament Details");
     e.fields = {
-        {"Text1", "Tournament:", "Tournament"},     {"DTPicker1", "Date:", "Date"},
-        {"Text2", "Lake / River:", "Lake"},         {"Text3", "Fish Weighed:", "Fish Weighed"},
-        {"Text4", "Total Weight:", "Total Weight"}, {"Text5", "Big Fish:", "Big Fish"},
-        {"Text6", "Winnings:", "Winnings"},         {"Text7", "Remarks:", "Remarks"},
+        {"Text1", "Tournament:", "Tournament"},
+        {"DTPicker1", "Date:", "Date"},
+        {"Text2", "Lake / River:", "Lake"},
+        {fishWeighedBox, "Fish Weighed:", "Fish Weighed"},
+        {totalWeightBox, "Total Weight:", "Total Weight"},
+        {bigFishBox, "Big Fish:", "Big Fish"},
+        {"Text6", "Winnings:", "Winnings"},
+        {"Text7", "Remarks:", "Remarks"},
     };
     e.grid.columns = {{"Date", "Date"}, {"Tournament", "Tournament"}, {"Lake / River", "Lake"}};
     // Widths are given for the Date and Tournament columns only; Lake / River keeps whatever width
@@ -43,6 +90,8 @@
     e.grid.widths = {105, 240};
     e.noun = QStringLiteral("Tournament");
     e.requiredMessage = QStringLiteral("Please enter a Tournament Name or click Cancel.");
+    // The grid has no column for the compared figures, so asking on Save is enough.
+    e.beforeSave = confirmFigures;
     e.todayOnNew = true;
     e.focusAlwaysOn(QStringLiteral("Text1"));
     // Date2 is filled from Date through fieldvalue::dateKey, so the list can be ordered on Date2
